The generated-input test for `number_value` and `store_single` always runs the same texts: its seed and its number of inputs are compiled in. Trying fresh inputs, or a longer or shorter run, means changing the source and rebuilding. Let the environment variables `KORVALE_NUMBER_SEED` and `KORVALE_NUMBER_INPUTS` set the two, as whole numbers in decimal. With neither set, the inputs must stay as they are today. A value that cannot be used must fail the test, not fall back quietly. Reported differences in that test should name the seed and the input's number, so that a failure can be reproduced.

`GeneratedInputsMatchTheExactModel` builds its `Generator` from the literal `0x4B4F5256414C45` and loops up to `generated_inputs`, which is a `constexpr`. Both are settled at compile time. The comment beside the seed says why: the same inputs come in every run. That is right for a regression test, because a failure on one machine then appears on the next one too. It also means that after the first passing run the test learns nothing new about the reading until `number_value`, `store_single` or the model changes.

For a differential test that is a waste, since its strength is that the model can judge any text at all. Someone who has just reworked the decimal reading wants to try ten other seeds, or leave a long run going overnight. Someone chasing a failure wants the opposite, a short run that stops at the input in question. Today each of these needs a source change and a rebuild, and the change must not be left in by accident.

I read both values from the environment. A command-line flag would need a `main` of our own or some handling of arguments next to GoogleTest's, and that lies outside this test. A compile definition would still need a rebuild. Seeding from the clock by default would give fresh inputs, but an unrelated change could then fail on a text nobody has seen before, so the fixed default has to stay. I give it a name, `default_seed`, next to `generated_inputs`, so that the two defaults stand together.

The parsing goes into one small template, `setting`, because the seed is a `std::uint64_t` and the count a `long`. With the variable unset it returns the fallback. Otherwise it hands the whole text to `std::from_chars` and accepts the result only when there is no error and the end of the text is reached. `std::stoull` looks shorter, but it skips leading blanks, accepts a minus sign and wraps the value, and stops silently at trailing characters. Each of these could turn a typing mistake into a run that looks valid.

What happens on a bad value matters more than the parsing itself. If the test fell back to the default, a person who mistyped the seed would see a pass and believe that new inputs had been tried. So `setting` returns an empty `std::optional`, and the test stops at an `ASSERT_TRUE` that names the variable and what it must hold. The count has one more condition: it must be above 0. A count of 0 would skip the loop, leave `differences` at 0 and satisfy `EXPECT_GE`, so the test would pass without comparing a single text.

Take `KORVALE_NUMBER_SEED=12` with `KORVALE_NUMBER_INPUTS=5000`. Under the present lines both are ignored, and the test compares up to `generated_inputs` texts from the fixed seed. Under the new lines `*seed` is 12 and `*count` is 5000, so the loop makes at most 5000 texts from seed 12. With `KORVALE_NUMBER_SEED=12x`, `from_chars` reads 12 and stops at the `x`, `result.ptr` differs from `end`, and the test fails before any text is generated. A seed of `-1` is refused because the type is unsigned, while a count of `-1` parses as a `long` and then fails the check for being above 0.

A free seed is of little use if a failure does not say how to get back to it. `ADD_FAILURE` in `Comparer` shows the text and the four outcomes, but not which input it was. I add `inputs` to that report. The counter goes up at the start of `compare`, so the first text is input 1. Setting the count to the reported number then ends the run exactly at that text. The corpus test probably uses the same `Comparer`, and there the number simply counts its strings.

The seed itself I leave out of `Comparer`, which has no business knowing about a generator. A `SCOPED_TRACE` in the test attaches it to every failure raised within that scope, both the reports from `compare` and the two expectations at the end. The summary line also gets the seed, at its end so that the wording before it stays as it is, and a `generated_seed` property goes beside the two that are recorded already. The seed is written in decimal in all of these places, the same form that the variable takes, so it can be copied straight back.

The loop and the last check have to follow the chosen count. The loop variable becomes a `long`, like the count, and `EXPECT_GE` compares `comparer.inputs` with `*count`. If it kept `generated_inputs`, every shorter run would fail. The stop at 1000 differences stays. A run that it cuts short still fails on `differences`, and usually on the number of inputs as well.

With both variables unset, the seed and the count are the values used today, so the sequence of texts is the same and the checks are no weaker. I add no separate test for `setting`, because setting environment variables inside a test process is not portable with the standard library alone. By hand it is worth trying a valid pair, a seed with a trailing letter, an empty value and a count of 0. The last three must fail with the message that names the variable.

@@ -1,17 +1,28 @@
 // number_value and store_single against the exact model of exact_model.h:
 // generated inputs at the hard places, and the number corpus of
 // tests/data/number-corpus. Results must be bit-identical, errors identical.
+//
+// The generated inputs are the same in every run unless the environment says otherwise:
+// KORVALE_NUMBER_SEED is the seed of the generator and KORVALE_NUMBER_INPUTS the number of texts
+// it makes, both whole numbers in decimal. A difference among them is reported with the seed and
+// the number of the input; set to these two values, the variables end a run at that very text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/ending/run_ending.h"
@@ -46,6 +57,9 @@
 #else
 constexpr int generated_inputs = 1'000'000;
 #endif
+
+// Fixed, so that a run without settings in the environment has the same inputs every time.
+constexpr std::uint64_t default_seed = 0x4B4F5256414C45;
 
 // ---- Running both sides ----------------------------------------------------
 
@@ -110,7 +124,7 @@
 class Comparer {
  public:
   void compare(ExactModel& model, std::string_view text) {
-    ++inputs;
+    ++inputs;  // before any report, so the first text is input 1
     const Both product = run_product(text);
     const Both exact = run_model(model, text);
     if (product.value.error == 6) ++overflows;
@@ -120,7 +134,8 @@
     // Incremented before the test, so counting goes on after the tenth report and the generated
     // run can stop on the total.
     if (++differences <= 10) {
-      ADD_FAILURE() << "text " << shown(text) << "\nproduct value  " << explain(product.value)
+      ADD_FAILURE() << "input " << inputs << "\ntext " << shown(text)
+                    << "\nproduct value  " << explain(product.value)
                     << "\nmodel value    " << explain(exact.value) << "\nproduct single "
                     << explain(product.single) << "\nmodel single   " << explain(exact.single);
     }
@@ -414,13 +429,38 @@
   return text;
 }
 
+// The whole number, in decimal, that an environment variable holds, or fallback when the variable
+// is not set. Any other content, an empty one included, gives nothing, so that a mistyped setting
+// cannot pass for the default run.
+template <std::integral Number>
+std::optional<Number> setting(const char* variable, Number fallback) {
+  const char* const written = std::getenv(variable);
+  if (written == nullptr) return fallback;
+  const std::string_view text = written;
+  const char* const end = text.data() + text.size();
+  Number number{};
+  // from_chars skips no blanks and refuses a value that Number cannot hold; for an unsigned Number
+  // it refuses a minus sign as well.
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 TEST(NumberValueDifferential, GeneratedInputsMatchTheExactModel) {
+  const auto seed = setting<std::uint64_t>("KORVALE_NUMBER_SEED", default_seed);
+  ASSERT_TRUE(seed.has_value())
+      << "KORVALE_NUMBER_SEED must be a whole number from 0 to 2^64 - 1, in decimal";
+  // A count of 0 would pass without comparing anything.
+  const auto count = setting<long>("KORVALE_NUMBER_INPUTS", generated_inputs);
+  ASSERT_TRUE(count.has_value() && *count > 0)
+      << "KORVALE_NUMBER_INPUTS must be a whole number above 0, in decimal";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
   const auto started = std::chrono::steady_clock::now();
   ExactModel model;
-  Generator generator(0x4B4F5256414C45);  // fixed: the same inputs every run
+  Generator generator(*seed);
   Comparer comparer;
   // Stopping at 1000 differences spares a broken reading the rest of the run.
-  for (int i = 0; i < generated_inputs && comparer.differences < 1000; ++i) {
+  for (long i = 0; i < *count && comparer.differences < 1000; ++i) {
     comparer.compare(model, generator.next());
   }
   const double seconds =
@@ -428,10 +468,11 @@
   std::cout << "[ numbers  ] generated inputs " << comparer.inputs << ", differences "
             << comparer.differences << "; Overflow " << comparer.overflows << ", Type mismatch "
             << comparer.mismatches << ", Overflow at the store " << comparer.store_overflows << "; "
-            << seconds << " s\n";
+            << seconds << " s; seed " << *seed << "\n";
+  RecordProperty("generated_seed", std::to_string(*seed));
   RecordProperty("generated_inputs", std::to_string(comparer.inputs));
   RecordProperty("generated_differences", std::to_string(comparer.differences));
-  EXPECT_GE(comparer.inputs, generated_inputs);
+  EXPECT_GE(comparer.inputs, *count);
   EXPECT_EQ(comparer.differences, 0);
 }
 
